LastLine returns an empty string when the data ends with a stray carriage return after the final line feed, even though lone carriage returns are meant to be dropped. It should return the line before it, so that a file whose lines end in LF CR still yields its last line.

LastLine drops a carriage return that is not followed by a line feed, so such a byte should have no influence on the result. It does have one at the end of the data. The outer loop enters for any remaining byte other than kEndOfData, the inner loop skips the lone carriage return, and the assignment to last then runs unconditionally. An empty line that no line break ended overwrites the line that was really last.

Data with its line breaks written as LF CR shows this well. For "a\n\rb\n\r" the present code reads "a", then "b" with the carriage return before it dropped, and then makes a third pass over the final carriage return, which sets last to "". With the fix, that third pass collects no character and meets no line break, so last keeps "b". The shorter input "a\n\r" likewise gives "" today and will give "a".

Checking only whether line is empty before the assignment would be too blunt, because a genuinely empty last line has to survive: "a\n\n" gives "" now and must still do so. The deciding fact is whether a line break ended the line, so I record that in a flag set in both the LF and the CRLF branch, and I accept a line if it was ended or has text. I prefer this to trimming trailing carriage returns from bytes beforehand, since a carriage return can also stand just before byte 26, where a trim at the end of the input would miss it. The flag stays false when kEndOfData stops the inner loop, so that case is handled in the same way.

A last line with text but no line end still counts, so "a\nb" gives "b" as before, and "a\r" still gives "a". An input of just "\r" still gives "", because last starts out empty. The comment above the function says that the last line counts even without a line end, which needs the new condition spelled out. Tests should pin down "a\n\rb\n\r", "a\n\r" alone and with byte 26 after it, and "a\n\n" as the guard against dropping real empty lines.

@@ -74,8 +74,9 @@
 }
 
 // A line ends at LF or CRLF, and a byte 26 ends all the data. The last line counts even without a
-// line end, and a single final line break adds no empty line. Example: "a\r\nb\n" gives "b",
-// "a\nb" followed by byte 26 and more text gives "b", and empty input gives "".
+// line end, provided it holds more than dropped lone CRs, and a single final line break adds no
+// empty line. Example: "a\r\nb\n" gives "b", "a\nb" followed by byte 26 and more text gives "b",
+// "a\n\rb\n\r" gives "b", and empty input gives "".
 std::string LastLine(const std::string& bytes) {
     constexpr char kEndOfData = 26;
     std::string last;
@@ -83,6 +84,7 @@
     const size_t n = bytes.size();
     while (i < n && bytes[i] != kEndOfData) {
         std::string line;
+        bool ended = false;  // whether a line break ended the line
         while (i < n) {
             const char c = bytes[i];
             if (c == kEndOfData) {
@@ -91,12 +93,14 @@
             }
             if (c == '\n') {
                 ++i;
+                ended = true;
                 break;
             }
             // A lone CR does not end the line, so "a\rb" reads as "ab".
             if (c == '\r') {
                 if (i + 1 < n && bytes[i + 1] == '\n') {
                     i += 2;
+                    ended = true;
                     break;
                 }
                 ++i;  // a lone carriage return is dropped
@@ -105,7 +109,11 @@
             line += c;
             ++i;
         }
-        last = std::move(line);
+        // Without a line break or any text, the data held only dropped carriage returns here. They
+        // make no line of their own, so the line before them stays the last one.
+        if (ended || !line.empty()) {
+            last = std::move(line);
+        }
     }
     return last;
 }
